A 20-byte binary catalog written by a big-endian program is refused in the import preview with a misleading message. Its block count is read in the wrong byte order, so a file with two records is said to disagree with a count of tens of millions. The user takes a sound file for a damaged one. When a file with the shape of a 20-byte catalog has a size that fits its block count only in big-endian order, the message should say so and show the file's first records readably. Such a file still gets no preview, and little-endian catalogs preview as before.

previewShortBinaryCatalog copies the first four bytes of the header block into blocks with std::memcpy, which takes them in host order. The record count is that value minus one, because the header block is counted too. The function then compares the file's size with the size this count gives. Nothing considers that the integers may have been written in the other byte order.

A big-endian file shows the effect. Take a catalog of two records: it is 60 bytes long, and its header starts with the bytes 00 00 00 03. On a little-endian host, blocks becomes 50331648, so count is 50331647 and the size check fails. The file does look like a 20-byte catalog, since its size is a multiple of 20 and its 16 reserved bytes are zero, so the blockCountDisagrees message appears. It says that the file holds 2 records, not the 50331647 that its block count gives.

Each number in that message follows from the code, but the conclusion it suggests is wrong. The user reads it as a corrupt header or a truncated file, while the real obstacle is the byte order, which the program that wrote the file can probably change. The header already holds enough to tell these two situations apart.

The test I want is narrow. The file must pass looksLikeShortBinary, its size must not fit the count read as little-endian, and its size must fit the count read as big-endian. For the 60-byte example the big-endian count is 3, and 3 blocks of 20 bytes are exactly 60. A damaged little-endian header is very unlikely to pass by accident, because its reversed count would have to match the size exactly.

The requirement that the little-endian reading does not fit matters as much as the other two. A count whose bytes read the same in both directions fits in both orders or in neither, and such a file must stay with the normal preview. With this condition, a file whose size agrees with its little-endian count can never be diverted to the new message.

I considered previewing the big-endian file properly and returning true. That would promise something this function cannot keep: shortrecord.h defines the format as little-endian, and the import itself probably reads it that way, so a good preview would be followed by a failed or wrong import. The return value therefore stays false, which also matches the documented meaning that the file does not fit the format. The fuzz target requires the result to equal whether the file fits, so a true result there would probably break it as well.

A message that only names the byte order would be enough to explain the refusal, but showing the first records makes the claim checkable. The user can see at once whether the dates and coordinates are those of the expected catalog. A latitude of 42.50 degrees is stored as 4250, in big-endian bytes 10 9A. Converted, it prints as 42.50, while a reading in the wrong order would give -26096 and print as -260.96.

For that, the loop that reads and formats the first records has to serve two callers. I move it into a helper that takes the byte order and appends the lines to a string. The normal preview calls it with the little-endian order and gets the same lines as today, still limited by shortPreviewRecords. The big-endian case converts each ShortRecord before formatting it, so both use the same shortRecordLine and cannot drift apart in layout.

The conversion has to treat the fields by their width. minutes is a 32-bit integer and the eight remaining fields are 16-bit, so reversing the record as one run of bytes would scramble it. Qt's qFromBigEndian does the conversion for each width, and it comes from QtEndian in the library that the file already uses. The header count goes through a small function of the same kind, which keeps the signed result because the existing message computes from a signed value.

The position of the new check deserves thought. The message about a count of zero comes before the size comparison, and it fires whenever the little-endian value is 1. A big-endian file of 16777216 blocks starts with the bytes 01 00 00 00, which is exactly that value, so it would be called empty although it holds 16777215 records. I therefore check for the big-endian form first. A true header-only little-endian file is 20 bytes long and fits its count of 1, so it still reaches the zero message.

The opposite small case is a big-endian catalog without records. It is 20 bytes long, with the header bytes 00 00 00 01, and today it is said to disagree with a count of 16777215. Under the new check it is recognized as big-endian with 0 records. There are no record lines to show then, so the message leaves out the part that introduces them instead of ending with an empty heading.

Read errors keep their present treatment. The helper reads each record through readWhole, so a failed read shows its own message and sets fileFailed, and no second message about byte order follows. When the records are read successfully, fileFailed stays false, because the file was opened and read without trouble. That is the same answer a disagreeing block count gives today, so the import dialog's code, which passes fileFailed along, needs no change.

The size comparison is now needed for both byte orders, so I put it into one function and use it in the existing check too. It keeps the present arithmetic, with the unsigned subtraction and the 64-bit product, so the result for any little-endian count is the same as before. A file with the right shape that fits neither order, and whose little-endian count is not zero, still falls through to blockCountDisagrees, and text catalogs still fail quietly, since their reserved bytes are not zero.

A test should write the same two records in both byte orders. The little-endian file must preview as it does now, and the big-endian one must return false, leave text empty and fileFailed false, and show one message that contains the word big-endian and the same record lines. The 20-byte big-endian file should give the message with 0 records and no record lines. A 60-byte file whose count fits in neither order should still get the blockCountDisagrees text, which pins down that the new message does not take over ordinary damage.

@@ -1,5 +1,6 @@
 // Previews of the catalogs that the import dialog offers: a text catalog in a format of
-// the format description file, and a 20-byte binary catalog.
+// the format description file, and a 20-byte binary catalog. A big-endian 20-byte catalog
+// has no preview, but the user is told what it is.
 
 #include "catalogio.h"
 
@@ -13,6 +14,7 @@
 #include "textpiecereader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,10 @@
 const int textPreviewRecords = 3;
 const int textPreviewLines = 50;
 const int shortPreviewRecords = 2;
+
+// The byte order of a 20-byte binary catalog's integers. The format is little-endian; the
+// other order is recognized only to tell the user about it.
+enum class ByteOrder { Little, Big };
 
 // "\n%2d: %d/%d/%d %d:%d:00 %6.2f %7.2f %d %4.2f %4.2f %4.2f %4.2f %d" of a 20-byte record,
 // written from its integers so that the decimal point is '.' whatever the locale.
@@ -59,6 +65,16 @@
     return QString::fromLatin1(line, int(p - line));
 }
 
+// A record read from a big-endian file, in host order.
+ShortRecord fromBigEndian(ShortRecord r)
+{
+    r.minutes = qFromBigEndian(r.minutes);
+    for (qint16 *field : {&r.latitude, &r.longitude, &r.depth, &r.m1, &r.m2, &r.m3, &r.m4,
+                          &r.intensity})
+        *field = qFromBigEndian(*field);
+    return r;
+}
+
 // A file that does not open or cannot be read previews in no format: the message, with
 // the system's reason, after the caller's wait cursor; fileFailed tells the caller so.
 bool fileFailure(const QString &message, const QString &fileName, const QString &reason,
@@ -89,6 +105,63 @@
     const bool reservedZero = std::all_of(header + sizeof(qint32), header + shortRecordSize,
                                           [](char byte) { return byte == 0; });
     return reservedZero && fileSize % shortRecordSize == 0;
+}
+
+// The block count of a header block (that block counted too), read in the given order.
+qint32 headerBlocks(const char *header, ByteOrder order)
+{
+    qint32 blocks = 0;
+    std::memcpy(&blocks, header, sizeof blocks);
+    return order == ByteOrder::Big ? qFromBigEndian(blocks) : qFromLittleEndian(blocks);
+}
+
+// True when a file of fileSize bytes holds exactly the blocks counted.
+bool blocksFitFile(qint32 blocks, qint64 fileSize)
+{
+    const quint32 count = quint32(blocks) - 1u;
+    return fileSize == qint64(count) * shortRecordSize + shortRecordSize;
+}
+
+// A 20-byte binary catalog whose block count gives the file's size only when it is read as
+// big-endian.
+bool isBigEndianCatalog(const char *header, qint64 fileSize)
+{
+    return looksLikeShortBinary(header, fileSize)
+        && !blocksFitFile(headerBlocks(header, ByteOrder::Little), fileSize)
+        && blocksFitFile(headerBlocks(header, ByteOrder::Big), fileSize);
+}
+
+// Appends to text the lines of the first of count records, from a file read up to the end
+// of its header block; false when a record cannot be read.
+bool addShortRecordLines(QFile &file, quint32 count, ByteOrder order, QString &text,
+                         bool *fileFailed)
+{
+    for (quint32 i = 1; i <= count && i <= quint32(shortPreviewRecords); ++i) {
+        ShortRecord r;
+        if (!readWhole(file, reinterpret_cast<char *>(&r), shortRecordSize, fileFailed))
+            return false;
+        if (order == ByteOrder::Big)
+            r = fromBigEndian(r);
+        qint16 year = 0, month = 0, day = 0, hour = 0, minute = 0;
+        minutesToDate(r.minutes, year, month, day, hour, minute);
+        text += shortRecordLine(i, year, month, day, hour, minute, r);
+    }
+    return true;
+}
+
+// Tells the user that the catalog is big-endian and shows its first records, by which the
+// user can recognize it. A read error shows its own message instead.
+void reportBigEndian(QFile &file, const QString &title, quint32 count, bool *fileFailed)
+{
+    QString lines;
+    if (!addShortRecordLines(file, count, ByteOrder::Big, lines, fileFailed))
+        return;
+    QString message = QStringLiteral(
+        "20-byte binary catalog '%1' is big-endian (%2 records); it must be little-endian.")
+        .arg(file.fileName(), QString::number(count));
+    if (!lines.isEmpty())
+        message += QStringLiteral("\nIts first records:") + lines;
+    Prompt::critical(nullptr, title, message, QMessageBox::Ok);
 }
 
 } // namespace
@@ -143,16 +216,22 @@
     char header[shortRecordSize];
     if (!readWhole(file, header, shortRecordSize, fileFailed))
         return false;
-    qint32 blocks = 0;
-    std::memcpy(&blocks, header, sizeof blocks);
+    const qint32 blocks = headerBlocks(header, ByteOrder::Little);
     const quint32 count = quint32(blocks) - 1u;
     const QString checkTitle = QStringLiteral("Check 20byte-binary format");
+    // Before the count is judged: a big-endian count can look like any other number, the 1
+    // of a catalog without records included.
+    if (isBigEndianCatalog(header, file.size())) {
+        reportBigEndian(file, checkTitle, quint32(headerBlocks(header, ByteOrder::Big)) - 1u,
+                        fileFailed);
+        return false;
+    }
     if (count == 0) {
         Prompt::critical(nullptr, checkTitle, QStringLiteral("Number of catalog records equal zero"),
                          QMessageBox::Ok);
         return false;
     }
-    if (file.size() != qint64(count) * shortRecordSize + shortRecordSize) {
+    if (!blocksFitFile(blocks, file.size())) {
         // Only a file made like one (20-byte blocks, the header's reserved bytes zero) is
         // told why; a text catalog tried as this format first fails quietly.
         if (looksLikeShortBinary(header, file.size()))
@@ -164,14 +243,8 @@
     }
 
     QString preview = QStringLiteral("\n  -------- Number of Records: %1  -------- ").arg(count);
-    for (quint32 i = 1; i <= count && i <= quint32(shortPreviewRecords); ++i) {
-        ShortRecord r;
-        if (!readWhole(file, reinterpret_cast<char *>(&r), shortRecordSize, fileFailed))
-            return false;
-        qint16 year = 0, month = 0, day = 0, hour = 0, minute = 0;
-        minutesToDate(r.minutes, year, month, day, hour, minute);
-        preview += shortRecordLine(i, year, month, day, hour, minute, r);
-    }
+    if (!addShortRecordLines(file, count, ByteOrder::Little, preview, fileFailed))
+        return false;
     text = preview;
     return true;
 }
